Some LocalizedDict tests pass even when the behaviour they describe is broken. The "adds nothing" tests for missing, damaged, blank and wrongly typed files start from an empty map, so a load that wiped existing texts would go unnoticed. The UnLoad test would also pass if nothing had been loaded. The size check in the language folder test cannot show that the plain ScriptText stayed out. Make these tests fail in those situations, and let the damaged, blank and wrongly typed files be judged separately. The game's behaviour must stay as it is.

Several tests here make a claim that their checks cannot back up. The clearest case is UnLoadEmptiesTheMap. It loads a file, calls UnLoad, and then expects T("Close") to return "Close". That is the fallback for a key that is not in the map, so the same result appears when Load_ScriptText never stored anything.

The file's content shows the problem with values. With {"Close": "Closed"} and a working loader, T gives "Closed" before UnLoad and "Close" after it. With a loader that silently does nothing, T gives "Close" both times, and the present test passes. I want the state before UnLoad pinned down first. With two keys in the file, the map must hold 2 entries and T("Close") must be "Closed". After UnLoad the map must be empty. The second key, "Open", matters because the present check looks at one key only, so an UnLoad that dropped just that key would pass too.

The state before UnLoad is a precondition, so I use ASSERT_EQ for it. If the load has failed, anything said about UnLoad afterwards is noise. The check after UnLoad stays an EXPECT, and the existing fallback check on T remains beside it, since it shows what a caller of T gets.

The "adds nothing" tests have a similar weakness. AMissingFileIsLoggedAndAddsNothing and DamagedOrEmptyFilesAddNothing both expect Dict().empty() after their loads, and both begin with an empty map. An empty map at the end therefore fits a load that leaves the map alone, but it also fits a load that clears it. The difference matters to the game, because all dictionary files share one map. If a missing DorviText wiped the map, every text loaded before it would be lost, and T would return bare keys for them.

The remedy is to have one text in the map before the load under test, and to expect exactly that text afterwards. With "Earlier" mapped to "kept", a correct failed load leaves size 1 and T("Earlier") returning "kept". A load that clears the map leaves size 0, and one that adds a stray member leaves size 2. Under the present check the clearing load passes. The new expectation is no looser than the old one, because any added key still changes the size, and an overwritten "Earlier" shows up in its text.

I considered filling the map by loading a good dictionary file first. That would bring a second load into tests that are about one load. The fixture also requires built-in files to be in place before the first built-in load, so the order of the setup would start to matter. Dict is a public member of LocalizedDict, and putting the entry there directly avoids both problems. It also writes nothing to the log, so the missing-file test can still read the last captured entry for its level check. Two small helpers in the test class, PutEarlierText and ExpectOnlyEarlierText, keep the setup and the expectation the same in the tests that need them.

DamagedOrEmptyFilesAddNothing has one more flaw: it runs three different loads and looks at the map once, at the end. If the broken ScriptText left an entry behind and a later load cleared the map, the two faults would cancel out. I could call the check after each load, but a failure would then be reported from the same helper line all three times. Three separate tests are clearer. Each gets its own engine and its own assets directory from the fixture, and the test name says which kind of file went wrong. The exception types and the "UIPrefabText is empty" message are expected exactly as before.

The last weak spot is in TheLanguageFolderIsPreferredAndTheLaterDuplicateWins. Its comment says that the size of 3 shows the plain ScriptText was not merged in. However, the plain file holds only "Close", which the "en/" file holds as well. Suppose the loader read the plain file first and the language file on top of it. "Close" would go from "plain" to "Closed", the size would still be 3, and the replacement message for "Shared" would still be logged once. The test would pass although its comment was false.

A key that exists only in the plain file settles this. With "PlainOnly" there, a merge in either order makes the size 4, so the existing expectation of 3 starts to do what its comment says. I also check that "PlainOnly" has a count of 0, because that failure names the culprit directly, whereas a wrong size only hints at it. The comment should mention this key, so that nobody later trims it from the file as useless.

All of this stays within the tests. The new expectations follow from what LocalizedDict documents: the language's folder is looked up first, a missing file adds nothing, and UnLoad clears Dict. I leave one thing alone on purpose. The damaged ScriptText breaks off before its first member is complete, so it says nothing about complete members that precede the damage. Probably the whole text is parsed before anything is stored, but I would have to check that in the loader before expecting it in a test.

@@ -27,12 +27,21 @@
         Localization::SetLanguage(LanguageEnum::en);
     }
     static const LocalizedDict::Map& Dict() { return LocalizedDict::Ins().Dict; }
+
+    // Puts one text in the map ahead of the load under test. In a map that starts empty, a load that
+    // wrongly clears it would look the same as one that adds nothing.
+    static void PutEarlierText() { LocalizedDict::Ins().Dict.emplace("Earlier", "kept"); }
+    // The text of PutEarlierText is still there and nothing has joined it.
+    static void ExpectOnlyEarlierText() {
+        EXPECT_EQ(Dict().size(), 1u);
+        EXPECT_EQ(LocalizedUtil::T("Earlier"), "kept");
+    }
 };
 
 }  // namespace
 
 TEST_F(LocalizedDictTest, TheLanguageFolderIsPreferredAndTheLaterDuplicateWins) {
-    PutAsset("ScriptText.json", R"({"Close": "plain"})");
+    PutAsset("ScriptText.json", R"({"Close": "plain", "PlainOnly": "plain"})");
     PutAsset("en/ScriptText.json", R"({"Close": "Closed", "Shared": "from script"})");
     // "Shared" is in both files. Prefab texts load second, so "from prefab" replaces "from script"
     // and the replacement is logged.
@@ -45,15 +54,18 @@
     EXPECT_EQ(LocalizedUtil::T("Shared"), "from prefab");
     EXPECT_EQ(LocalizedUtil::T("Title"), "Daily\r\nBonus");
     // Close, Shared and Title make three. The plain ScriptText is not merged in, as the one under
-    // "en/" was found first.
+    // "en/" was found first. "PlainOnly" is in the plain file alone, so a merge in either order would
+    // show as a fourth key; "Close" could not tell, being in both files.
     EXPECT_EQ(Dict().size(), 3u);
+    EXPECT_EQ(Dict().count("PlainOnly"), 0u);
     EXPECT_EQ(log.Count("发现重复的keyShared,将替换该key对应的值"), 1);
 }
 
 TEST_F(LocalizedDictTest, AMissingFileIsLoggedAndAddsNothing) {
     testing_support::LogCapture log;
+    PutEarlierText();
     LString::Load_DorviText();
-    EXPECT_TRUE(Dict().empty());
+    ExpectOnlyEarlierText();
     // ASSERT, because the next line takes the last log entry and needs one to exist.
     ASSERT_EQ(log.Count("没有找到当前语言对应的资源DorviText"), 1);
     EXPECT_EQ(log.Entries().back().level, engine::LogLevel::Error);
@@ -68,24 +80,39 @@
     EXPECT_EQ(Dict().count("after"), 0u);
 }
 
-TEST_F(LocalizedDictTest, DamagedOrEmptyFilesAddNothing) {
+TEST_F(LocalizedDictTest, ADamagedFileThrowsAndAddsNothing) {
     PutAsset("ScriptText.json", R"({"a": )");
-    // White space alone counts as an empty file, which is logged without throwing, unlike the
-    // broken text before it and the array after it.
+    PutEarlierText();
+    EXPECT_THROW(LString::Load_ScriptText(), ZOdirid::Data::Json::JsonException);
+    ExpectOnlyEarlierText();
+}
+
+TEST_F(LocalizedDictTest, ABlankFileIsLoggedAndAddsNothing) {
+    // White space alone counts as an empty file, which is logged without throwing, unlike broken
+    // text or an array.
     PutAsset("UIPrefabText.json", "  ");
-    PutAsset("DorviText.json", R"(["not", "an object"])");
-    EXPECT_THROW(LString::Load_ScriptText(), ZOdirid::Data::Json::JsonException);
+    PutEarlierText();
     testing_support::LogCapture log;
     LString::Load_UIPrefabText();
     EXPECT_TRUE(log.Contains("UIPrefabText is empty"));
+    ExpectOnlyEarlierText();
+}
+
+TEST_F(LocalizedDictTest, AnArrayInPlaceOfAnObjectThrowsAndAddsNothing) {
+    PutAsset("DorviText.json", R"(["not", "an object"])");
+    PutEarlierText();
     EXPECT_THROW(LString::Load_DorviText(), ZOdirid::Data::Json::JInvalidTypeException);
-    EXPECT_TRUE(Dict().empty());
+    ExpectOnlyEarlierText();
 }
 
 TEST_F(LocalizedDictTest, UnLoadEmptiesTheMap) {
-    PutAsset("ScriptText.json", R"({"Close": "Closed"})");
+    PutAsset("ScriptText.json", R"({"Close": "Closed", "Open": "Opened"})");
     LString::Load_ScriptText();
+    // ASSERT, because the checks after UnLoad would also pass if nothing had been loaded.
+    ASSERT_EQ(Dict().size(), 2u);
+    ASSERT_EQ(LocalizedUtil::T("Close"), "Closed");
     LocalizedDict::Ins().UnLoad();
+    EXPECT_TRUE(Dict().empty());
     // With the entry gone, T falls back to the key itself; "Closed" would mean that the old text
     // was still there.
     EXPECT_EQ(LocalizedUtil::T("Close"), "Close");
